Players that ask for timing priority get nothing when the user's system limits permit some raise, but less than the fixed values requested. A small real-time or nice allowance is then wasted, and playback can run late on a busy machine. When the full request is refused, raiseToTimingPriority should settle for what the limits permit, still preferring real-time scheduling, and report success if that is granted.

raiseToTimingPriority makes two fixed requests today: SCHED_FIFO at priority 20, then a nice value of -10 for the calling thread. Linux checks an unprivileged request against RLIMIT_RTPRIO and RLIMIT_NICE, and it refuses a value beyond the limit outright instead of reducing it. A user whose limits are somewhat tighter than these two numbers therefore ends up with ordinary scheduling, although a useful raise is available. The drum player and the MIDI editor's player both call this function as a plain statement, so they carry on without noticing the refusal.

I keep the two present values as the first requests of their kind and consult the limits only after a refusal. Reading the limits first and clamping to them would be wrong for a privileged process, because it may exceed its limits and would then get less than it gets today. Trying 19, 18 and so on until one succeeds would also work, but it costs a series of system calls to find a number that getrlimit reports directly. A small helper returns the soft limit capped at what we want. The cap also handles RLIM_INFINITY, which would not fit an int.

Take a soft RLIMIT_RTPRIO of 5 and no privileges. The present code has priority 20 refused and moves on to nice -10, which fails as well if RLIMIT_NICE is 0, so the result is false. The new code asks for SCHED_FIFO again at 5 and returns true. For the nice value, a limit of n permits values down to 20 - n. With no real-time allowance and an RLIMIT_NICE of 25, the present code asks for -10, is refused and returns false, while the new code goes on to set -5 and returns true.

A few cases need care. A real-time limit of 0 means no allowance, so the second SCHED_FIFO request is skipped. The permitted nice value must be lower than the thread's current one; otherwise the call could lower the thread's priority and still report success. With RLIMIT_NICE at 0 the computed value is 20, which fails that comparison. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it, which needs cerrno. One result changes for a system that permits both a small real-time priority and nice -10: it now gets the real-time priority, because that is tried first. I want this, since even a low SCHED_FIFO priority runs ahead of all normally scheduled threads.

A test should run in its own thread, because the raise stays with the thread that asked for it. With a soft RLIMIT_RTPRIO of 5, it should expect true and a scheduling priority of 5. With both limits at 0 and a starting nice value of 0, it should expect false and an unchanged nice value. Both cases have to be skipped when the process is privileged, and the first also when the hard limit is below 5.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,18 @@
 constexpr unsigned kDispatchSliceMs = 10;
 
 constexpr unsigned kRegistryTimeoutMs = 10000;
+
+// What raiseToTimingPriority asks for first. Low among real-time priorities: a JACK server's
+// threads (from about 70) still come first.
+constexpr int kTimingPriority = 20;
+constexpr int kTimingNice = -10;
+
+// The soft limit of a resource, at most cap; 0 when it cannot be read.
+int softLimit(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return limit.rlim_cur < static_cast<rlim_t>(cap) ? static_cast<int>(limit.rlim_cur) : cap;
+}
 
 }  // namespace
 
@@ -241,11 +254,21 @@
 }
 
 bool raiseToTimingPriority() {
-    // Low among real-time priorities: a JACK server's threads (from about 70) still come first.
     sched_param param{};
-    param.sched_priority = 20;
+    param.sched_priority = kTimingPriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10) == 0;
+    // The system refuses a request above the user's limit outright; the limit itself may be granted.
+    param.sched_priority = softLimit(RLIMIT_RTPRIO, kTimingPriority);
+    if (param.sched_priority > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, self, kTimingNice) == 0) return true;
+    // A nice limit of n allows values down to 20 - n; only one below the current value is a gain.
+    const int allowedNice = 20 - softLimit(RLIMIT_NICE, 20 - kTimingNice);
+    errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+    const int currentNice = getpriority(PRIO_PROCESS, self);
+    if (errno != 0 || allowedNice >= currentNice) return false;
+    return setpriority(PRIO_PROCESS, self, allowedNice) == 0;
 }
 
 }  // namespace tix
